The tests for app-auth refusals leave parts of the contract open. Read straight from text, `ErrorFields` is only shown to refuse a repeated key and one `attemptsLeft` that is too large. Please check that a wrong type in any single detail refuses the whole read, and drops every detail when a refusal is built from a body. Also cover the largest values both number details can hold and the first ones beyond, and repeated keys whose values differ in type. A slip in one detail's type would otherwise go unnoticed. Existing checks must stay.

The contract has two entrances. `Refusal::from_body` never fails: a repeated key keeps its last value, and a value of the wrong type drops all details. `json::from_text<ErrorFields>` is strict and refuses a repeated key. The tests need to hold both entrances to the same idea of what type each detail has, because a detail declared with the wrong type would otherwise pass quietly through one of them.

At present the strict side is thin. After the duplicate check on `code`, the test has one more refusal, for `attemptsLeft` at 4294967296, and then it ends. It never offers a number as `code`, or an object as `field`. It also says nothing about 4294967295, the largest value that must still be accepted. A reader that refused everything from 2^31 upwards would satisfy the existing limit check.

The repeated-key rows of the `from_body` table have a similar gap. One goes from a string `error` to an object, and the other goes from code `A` to code `B`. In both rows each value is acceptable where it stands, so they do not show whether an earlier value of the wrong type is ignored or spoils the read. That difference matters, because checking every occurrence and checking only the last one give different refusals for the same body.

For the wrong types I want one small table with a row for each of the seven details, holding its key, a right value and a wrong value as JSON text. A helper builds a details object with every key given once and swaps in the wrong value for the key it is asked about. The alternative is to write seven more long bodies into the case table. They would differ in a single token each, so a reader would have to hunt for the part that matters, and the strict entrance would need the same texts again. With the helper, one loop puts the same text through both entrances.

The danger of generated text is a test that passes for the wrong reason. If the helper produced broken JSON, `from_text` would fail and `from_body` would fall back, which is exactly what the loop expects. So the test first reads the text with every value right. It asserts that `from_text` succeeds, and it checks that `from_body` yields the code `C` from the wrapped form. After that, the swapped value is the only thing that can cause the refusal. Each key also appears only once in the text, so the duplicate rule cannot be what refuses it.

The wrong values are varied on purpose: a number for `code`, booleans for `message` and `ownerEmail`, a quoted `30` for `retryAfterSeconds`, an object for `field` and an array for `reason`. For `attemptsLeft` I use 2.5, since a number with a fraction is still a JSON number but not an unsigned integer. With `field` given as `{}` and status 401, the strict read has to fail, and the lenient one has to give `UNAUTHORIZED` with the message `HTTP 401` and no details. Comparing whole `Refusal` objects also proves that none of the six good details leaks through.

For the repeated keys I add three rows. With status 403 and a details object that has code `C`, `attemptsLeft` as the string `3` and then `attemptsLeft` as the number 3, the expected refusal keeps code `C`, has three attempts left and the message `HTTP 403`. With the two `attemptsLeft` values in the opposite order, the last one is wrong, so everything is dropped and the code becomes `FAILED`. The third row has an object `error` followed by the string `last`. It must give `FAILED` with the message `last`, because the earlier object no longer counts. The first of these rows needs an expected object with an optional detail set, so it is prepared ahead of the table, as `full` already is.

The limits deserve a test of their own, since the test that holds the 2^32 check is named after repeated keys. I move that check there unchanged and put 4294967295 beside it. `retryAfterSeconds` is 64 bits wide, so it gets the same pair: 18446744073709551615 must read exactly and 18446744073709551616 must be refused. The exact comparison matters here, because a reader that went through a double would not keep the largest 64-bit value. I check these limits only on the strict entrance. `from_body` probably reads its details through the same codec once repeated keys are settled, so repeating the limits there would add little.

The remaining changes are small. The new table uses `std::string_view`, so that header comes in, and I include `<cstdint>` and `<utility>` directly because the `refusal` helper already uses `std::uint16_t` and `std::move`. The opening comment speaks of a second test, which would no longer describe the file, so it has to mention the wrong types and the limits as well.

None of this asks for new behaviour from the library. Each expectation follows from the stated rules: the last value counts, a wrong type drops everything, and integers are read at their declared width. I leave out an empty `code` or `message`, because those rules do not clearly say whether an empty string counts as given. If one of the new checks ever fails, the streamed text shows which detail was given the wrong value.

@@ -1,14 +1,18 @@
 /*
  * Tests how an error body becomes a Refusal and how strictly its details are read. from_body is
  * run over a table of statuses and bodies and has to yield a Refusal for each, even for HTML or an
- * empty body. The second test reads ErrorFields straight from text, where a repeated key is an
- * error instead of counting with its last value.
+ * empty body. ErrorFields is also read straight from text, where a repeated key is an error
+ * instead of counting with its last value. Both ways are given each detail with a value of the
+ * wrong type; the limits of the numbers are tried on the text alone.
  */
 #include "qv/api/app_auth_refusal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::api::app_auth {
 namespace {
@@ -23,6 +27,32 @@
   return r;
 }
 
+// One detail as JSON text: its key, a value of its type and a value of the wrong type.
+struct Detail {
+  std::string_view key, right, wrong;
+};
+
+constexpr Detail kDetails[] = {
+    {"code", R"("C")", "1"},
+    {"message", R"("m")", "true"},
+    {"retryAfterSeconds", "30", R"("30")"},
+    {"attemptsLeft", "2", "2.5"},
+    {"field", R"("email")", "{}"},
+    {"reason", R"("r")", R"(["r"])"},
+    {"ownerEmail", R"("o@example.com")", "false"},
+};
+
+// A details object that gives every detail once, the one named `wrong_key` with its wrong value.
+std::string details_text(std::string_view wrong_key = {}) {
+  std::string text = "{";
+  for (const auto& d : kDetails) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text.append(d.key).append("\":").append(d.key == wrong_key ? d.wrong : d.right);
+  }
+  return text + "}";
+}
+
 TEST(Refusal, FromBody) {
   // The expected result of the row that fills every detail; its body also holds an unknown member,
   // which must be ignored.
@@ -32,6 +62,10 @@
   full.field = "email";
   full.reason = "r";
   full.owner_email = "o@example.com";
+
+  // The expected result of the row where only the last of two attemptsLeft values is a number.
+  Refusal counted = refusal(403, "C", "HTTP 403");
+  counted.attempts_left = 3;
 
   struct Case {
     std::uint16_t status;
@@ -59,6 +93,11 @@
       // A repeated key counts with its last value, in the body and in the details.
       {400, R"({"error":"first","error":{"code":"C"}})", refusal(400, "C", "HTTP 400")},
       {400, R"({"error":{"code":"A","code":"B"}})", refusal(400, "B", "HTTP 400")},
+      {400, R"({"error":{"code":"C"},"error":"last"})", refusal(400, "FAILED", "last")},
+      // So a wrong type does harm only in the last value.
+      {403, R"({"error":{"code":"C","attemptsLeft":"3","attemptsLeft":3}})", counted},
+      {403, R"({"error":{"code":"C","attemptsLeft":3,"attemptsLeft":"3"}})",
+       refusal(403, "FAILED", "HTTP 403")},
       {400, R"({"error":[1],"message":"ignored"})", refusal(400, "FAILED", "HTTP 400")},
       {200, R"([{"error":"nested"}])", refusal(200, "FAILED", "HTTP 200")},
       // Not UTF-8, so not JSON.
@@ -79,10 +118,33 @@
   auto twice = json::from_text<ErrorFields>(R"({"code":"A","code":"B"})");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "duplicate field `code`");
+}
 
-  // This is 2^32, one more than 32 unsigned bits can hold; it must be refused, not wrapped round
-  // to 0.
+TEST(ErrorFields, NumbersReadUpToTheLimitOfTheirType) {
+  auto most = json::from_text<ErrorFields>(
+      R"({"attemptsLeft":4294967295,"retryAfterSeconds":18446744073709551615})");
+  ASSERT_TRUE(most) << most.error().text();
+  EXPECT_EQ(most->attempts_left, 4294967295u);
+  EXPECT_EQ(most->retry_after_seconds, 18446744073709551615u);
+
+  // These are 2^32 and 2^64, one more than 32 and 64 unsigned bits can hold; they must be
+  // refused, not wrapped round to 0.
   EXPECT_FALSE(json::from_text<ErrorFields>(R"({"attemptsLeft":4294967296})"));
+  EXPECT_FALSE(json::from_text<ErrorFields>(R"({"retryAfterSeconds":18446744073709551616})"));
+}
+
+TEST(ErrorFields, AnyDetailOfTheWrongTypeDropsThemAll) {
+  // With every value right the text reads both ways, so below only the wrong value is at fault.
+  ASSERT_TRUE(json::from_text<ErrorFields>(details_text()));
+  EXPECT_EQ(Refusal::from_body(401, R"({"error":)" + details_text() + "}").code, "C");
+
+  for (const auto& d : kDetails) {
+    const std::string text = details_text(d.key);
+    EXPECT_FALSE(json::from_text<ErrorFields>(text)) << text;
+    EXPECT_EQ(Refusal::from_body(401, R"({"error":)" + text + "}"),
+              refusal(401, "UNAUTHORIZED", "HTTP 401"))
+        << text;
+  }
 }
 
 }  // namespace
